Some portal home tests change shared objects: the device's system version, its model, its idiom answer, and the application's answer to whether a link can be opened. The device values are put back by ordinary statements after the checks, so a failed ASSERT skips them, and the link answer is not put back where it is replaced. One failure can then make unrelated later tests fail and hide the real cause. These four values should be back to what they were once a test ends, whichever way it ends, and a test should confirm it.

The tilt test reads `systemVersion` from the shared `Device::current()` object into a local called `before`, sets a new version in each pass of its loop, and writes `before` back after the loop. That last statement runs only if the loop finishes. Inside the loop there is an `ASSERT_NE` on `homeStyleFlatteningView`, and a failed ASSERT in GoogleTest returns from the test body at once, so the statement that restores the version is skipped.

The test that goes through the screen sizes has the same flaw within each pass. It saves `model` at the top of the pass and restores it at the bottom, together with `respondsToUserInterfaceIdiom`. Between the two there is an `ASSERT_NE` on `newMarkImageView`. The screen size does not have this problem, because `ScopedScreenSize` restores it in its destructor, which also runs on an early return. The device values have no such protection.

The link answer is a slightly different case. Where the community application is made to look missing, `canOpenURLHandler` on the shared `Application` is replaced with a lambda that returns false, and no earlier value is saved there. The base fixture may clear the handler itself, which still has to be checked, but restoring the value found at the start is harmless either way. It also keeps the rule for this handler in the same place as the rule for the device.

Take the tilt test with version "6.1.3" and suppose the flat home fails to load. Today the ASSERT returns and `systemVersion` stays "6.1.3" for the rest of the process, although `Device` starts with "7.0". A later test that expects one effect group on the background would then find none, because that group is expected only from system 7 on. With the restoration in `TearDown()`, the same failure still stops the tilt test, but the version is back to its earlier value before the next test begins.

As a second example, take a pass with the model "iPad" and an idiom answer of false, in which the mark is missing. Today both values survive the failed ASSERT, so a later test runs on a device that calls itself an iPad and does not answer the idiom question. With the new lines the model returns to what it was, normally "iPhone", and the idiom answer returns to its saved value. The present code writes a literal `true` there, which is right only as long as nothing else has set the flag to false beforehand.

I considered a small scope guard for each changed value, in the manner of `ScopedScreenSize`. That would work, but each test would have to remember to create one. The fixture already has a `TearDown()` that resets the shared language tools for exactly this reason, and its comment says that it covers a test that stopped at a failed ASSERT. Following that pattern is smaller and protects any test of this fixture that changes the same objects later.

`SetUp()` takes the copies straight after the base `SetUp()`, so they hold the state in which the test body starts. `Device` is a plain class of strings and one flag, so copying it whole is simple and also covers `systemName` and `name`, should a test ever change those. The handler's type is not named at the places where it is assigned, so I declare its member with `decltype` and do not assume a particular type.

With the restoration moved, the tests no longer need their own copies. Each pass of both loops assigns the device values it depends on before building a home, so nothing has to be put back between passes. The comments that explain saving and restoring locally would become false, so they have to change too. `TearDown()` restores before the window lets go of its root, so pages are released on the original device, which is also the order the screen-size loop follows today when it succeeds.

The restoration goes into a helper called `restoreSharedState()`, because a test cannot observe its own `TearDown()`. A new test changes the version, the model, the idiom answer and the handler, calls the helper and compares each with the value it read at the start. For the handler it can compare only whether one is set, since two callables cannot be compared directly. If the fixture starts with a handler already in place, that last check says less than the other three.

No existing expectation is weakened by this: the cases, their values and their checks stay as they are, and only the point at which shared state is restored moves. The new test leaves the device and the handler restored before it ends, and `TearDown()` then assigns the same copies a second time, which does no harm.

@@ -37,6 +37,10 @@
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
+    // Some tests change the shared device and the shared application. Their state at the start is
+    // kept here, and TearDown() puts it back.
+    deviceBefore_ = platform::ui::Device::current();
+    canOpenURLBefore_ = platform::ui::Application::shared().canOpenURLHandler;
     // The portal has to be up before the hosts are changed, since the newspaper address is built
     // from server_.baseUrl(). The hosts are copied, changed and set back whole, so the other
     // addresses stay as they were.
@@ -55,6 +59,9 @@
     // stopped at a failed ASSERT.
     YCLanguageTools::shareInstance().setLanguageBundle(std::nullopt);
     YCLanguageTools::shareInstance().setCurrentLanguage(std::nullopt);
+    // The device and the link answer are shared in the same way, and go back here for the same
+    // reason.
+    restoreSharedState();
     // The window lets go of its root before nav_ is reset, and the base fixture is torn down last,
     // once no page is held here. The check is needed for tests that never call open().
     if (window_) window_->setRootViewController(nullptr);
@@ -152,8 +159,17 @@
     return pumpUntil([&] { return home.serviceListProvider && home.serviceListProvider->allDatas.size() == n; });
   }
 
+  // Puts the shared device and the application's answer about links back as SetUp() found them.
+  // It may be called more than once, since the copies are kept.
+  void restoreSharedState() {
+    platform::ui::Device::current() = deviceBefore_;
+    platform::ui::Application::shared().canOpenURLHandler = canOpenURLBefore_;
+  }
+
   std::shared_ptr<QZNavigationController> nav_;
   std::shared_ptr<platform::ui::Window> window_;
+  platform::ui::Device deviceBefore_;
+  decltype(platform::ui::Application::shared().canOpenURLHandler) canOpenURLBefore_;
 };
 
 TEST_F(PortalHome, LoadBuildsTheFlatHomeWhateverStyleWasStoredAndEndsTheEarlierLogin) {
@@ -222,11 +238,10 @@
     const char* version;
     size_t groups;
   } cases[] = {{"6.1.3", 0}, {"7.0", 1}, {"8.1", 1}};
-  const std::string before = platform::ui::Device::current().systemVersion;
   for (const Case& c : cases) {
     // The version has to be set before the home is made, as a new home is built for each case. It
-    // is changed on the shared device object, which is why the old value is kept and restored
-    // after the loop.
+    // is changed on the shared device object, which TearDown() puts back even if an ASSERT below
+    // ends the test early.
     platform::ui::Device::current().systemVersion = c.version;
     auto home = std::make_shared<HomeViewController>("vivuruza://HomeViewController", std::nullopt);
     // Asking for the view is what loads it and creates the flat home; no window or navigation
@@ -235,7 +250,6 @@
     ASSERT_NE(home->homeStyleFlatteningView, nullptr) << c.version;
     EXPECT_EQ(utils::motionEffects(*home->homeStyleFlatteningView->bgImageView).size(), c.groups) << c.version;
   }
-  platform::ui::Device::current().systemVersion = before;
 }
 
 TEST_F(PortalHome, FlatHomeAndNewMarkFollowTheScreen) {
@@ -258,7 +272,8 @@
     // 736 high, so height alone tells those rows apart; 600 fits none of the layouts and must give
     // no flat home.
     platform::ui::ScopedScreenSize screen({c.height == 1024 ? 768.0 : 320.0, c.height});
-    const std::string model = platform::ui::Device::current().model;
+    // Model and idiom answer belong to the shared device object and do not go back by themselves
+    // as the scoped screen size does. Each pass sets both, and TearDown() puts them back.
     platform::ui::Device::current().model = c.model;
     platform::ui::Device::current().respondsToUserInterfaceIdiom = c.answersIdiom;
     auto flat = HomeStyleFlatteningView::loadFromXib();
@@ -273,11 +288,27 @@
       ASSERT_NE(home->newMarkImageView, nullptr) << c.height;
       EXPECT_EQ(home->newMarkImageView->frame().minX(), c.markX);
     }
-    // Model and idiom answer belong to the shared device object and do not go back by themselves
-    // as the scoped screen size does.
-    platform::ui::Device::current().model = model;
-    platform::ui::Device::current().respondsToUserInterfaceIdiom = true;
-  }
+  }
+}
+
+// TearDown() makes the same call after every test, also after one that stopped at a failed ASSERT.
+TEST_F(PortalHome, TheSharedDeviceAndLinkAnswerGoBackAfterATest) {
+  platform::ui::Device& device = platform::ui::Device::current();
+  platform::ui::Application& app = platform::ui::Application::shared();
+  const std::string version = device.systemVersion;
+  const std::string model = device.model;
+  const bool answersIdiom = device.respondsToUserInterfaceIdiom;
+  const bool hadHandler = static_cast<bool>(app.canOpenURLHandler);
+  device.systemVersion = "6.1.3";
+  device.model = "iPad";
+  device.respondsToUserInterfaceIdiom = !answersIdiom;
+  app.canOpenURLHandler = [](const std::string&) { return false; };
+  restoreSharedState();
+  EXPECT_EQ(device.systemVersion, version);
+  EXPECT_EQ(device.model, model);
+  EXPECT_EQ(device.respondsToUserInterfaceIdiom, answersIdiom);
+  // Handlers cannot be compared with each other, only whether one is set.
+  EXPECT_EQ(static_cast<bool>(app.canOpenURLHandler), hadHandler);
 }
 
 // Six rows are the limit: 5 leave the fixed tiles in place, while 6 or more fill all six slots.
@@ -506,7 +537,7 @@
   HomeViewController& home = open();
   platform::ui::Application& app = platform::ui::Application::shared();
   // Answering false for each address makes the community application look as if it were not
-  // installed.
+  // installed. TearDown() puts the earlier answer back.
   app.canOpenURLHandler = [](const std::string&) { return false; };
   ASSERT_TRUE(tap(tile(home, 206)));
   auto alert = std::dynamic_pointer_cast<platform::ui::AlertView>(platform::ui::ModalPanel::frontPanel());
